The capture screen tests don't check the log soundly. In the no-screen test, the log observer points at a local vector and is removed by hand, so an exception before that point leaves the log writing into a dead vector. The same test would also pass if the screenshot were wrongly attempted at start-up and the K press did nothing. The test with a working capture never looks at the log, so a false "not taken" message goes unnoticed. The observer should be gone however a test ends, the headless line and number should be tied to the press, and captured presses should log no "not taken" line.

The no-screen test declares a local vector named lines, hands its address to engine::log::set_observer, builds a GameRun, presses K once and then calls set_observer with two null pointers. The comment beside that last call says that the observer has to be removed before the test returns. That is correct, but the code only does it when control reaches that statement.

The gap is an exception. If the GameRun constructor or run.frame(true) throws, the stack unwinds, lines is destroyed, and the removal never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test. The engine log calls the observer for every line written while one is set, so the next line from any later test in the same process would call emplace_back on a vector that no longer exists. One clean failure would then become memory corruption in an unrelated test.

The second weakness is in what the checks prove. The observer is set before the GameRun is built, and the vector is examined only after the press. One line is expected in total, that line must contain "Screenshot7.png not taken", and the stored number must be 8. Nothing separates what happened at start-up from what happened because of K.

Take a faulty script that attempts a screenshot when it starts and ignores the key. With the stored number at 7, it would log "Screenshot7.png not taken" during start-up and store 8, and run.frame(true) would then do nothing. At the end lines.size() is 1, the text matches and the preference is 8, so the present test passes. With a check between start-up and the press, the same script already has one line where none is allowed and the preference is 8 where 7 is expected, so both new checks fail at the right moment.

The numbering test has the opposite blind spot. It compares the file names and multipliers that FakeCapture received, but it never looks at the log. A script that calls the capture service and then also reports the picture as not taken would produce exactly the expected pairs, such as Screenshot1.png with 4, and pass. The message exists for a run with no screen, so with a capture service registered it would simply be false.

For the lifetime problem I tie the observer to an object. LogLines sets it in its constructor, passes this as the user pointer, and removes it in its destructor. The destructor body runs before the lines member is destroyed, so the observer is gone before the storage it writes to. Wrapping the body of the test in try and catch would also work, but it would have to be repeated in the second test that now wants the log, and it would still be a manual step that someone can forget. Because the log holds only the object's address, copying a LogLines makes no sense, so I delete both copy operations.

Declaration order matters a little. In both tests LogLines comes after the preference store and before any GameRun. Each run is therefore destroyed while the observer is still valid, and a line written during its teardown goes into a living vector. In the no-screen test this also keeps the store's opening and the set_int of 7 outside the observed part, as they are now, so the empty check speaks only about the run itself. The destructor clears the observer rather than restoring an earlier one. That suffices here because each test has a single LogLines.

In the no-screen test I step one frame without K and then require that no line exists and that the preference is still 7. This is safe to expect: the current check already allows only one line across start-up and the press, and that line is the press's own. If the empty check fails, it prints the first line found, which should show what wrote it. After run.frame(true) the existing expectations stay: exactly one line, naming Screenshot7.png, and a stored number of 8.

In the numbering test I do not require an empty log. The program may have a good reason to write an information line after a successful capture, and I would still have to check that before forbidding it. What I can forbid is the claim that a picture was not taken, so a small count of lines containing "not taken" must be 0. I check it after the first run and again after the press in the restarted run, because each run builds its own world and registers the capture service anew. The count accumulates, so checking twice tells me which run went wrong.

The observer also receives a flag that says whether the line is an error, and I keep ignoring it. The tests do not state which level the headless message uses, and fixing that would be a new requirement rather than a repair. The only other needs are the algorithm header for std::count_if and the string_view header, whose type the observer already takes without this file including it directly. The game code does not change, and every existing expectation remains in force.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,35 @@
     CaptureScreen* script = nullptr;
 };
 
+// Keeps every log line written while it is in scope. The destructor removes the observer however
+// the test ends, an exception included, so the log never writes to a vector that is gone. Declare
+// it before the run, so that lines from the run's teardown still find it.
+class LogLines {
+public:
+    LogLines() {
+        // The lambda captures nothing, so this object reaches it through the user pointer.
+        engine::log::set_observer(
+            [](bool, std::string_view line, void* user) { static_cast<LogLines*>(user)->lines.emplace_back(line); },
+            this);
+    }
+    ~LogLines() { engine::log::set_observer(nullptr, nullptr); }
+    // Not copyable: the log holds this object's address.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // How many lines say that a picture was not taken.
+    auto not_taken() const {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("not taken") != std::string::npos;
+        });
+    }
+    std::vector<std::string> lines;
+};
+
 TEST(CaptureScreen, NumbersCountOnAcrossPressesAndRestarts) {
     auto prefs = engine::PrefStore::open_in_memory();
     FakeCapture capture;
+    LogLines logged;
     {
         GameRun run(*prefs, &capture);
         EXPECT_EQ(run.script->num, 1);
@@ -62,28 +90,30 @@
     EXPECT_EQ(capture.taken,
               (std::vector<std::pair<std::string, int>>{{"Screenshot1.png", 4}, {"Screenshot2.png", 4}}));
     EXPECT_EQ(prefs->get_int(keys::Screenshot, 0), 3);
+    // Both pictures reached the capture service, so the log must not call either one missing.
+    EXPECT_EQ(logged.not_taken(), 0);
 
     // A new world on the same store goes on at 3, so no earlier file name is used again.
     GameRun later(*prefs, &capture);
     EXPECT_EQ(later.script->num, 3);
     later.frame(true);
     EXPECT_EQ(capture.taken.back(), (std::pair<std::string, int>{"Screenshot3.png", 4}));
+    EXPECT_EQ(logged.not_taken(), 0);
 }
 
 TEST(CaptureScreen, WithNoScreenThePressIsLoggedAndStillNumbered) {
     auto prefs = engine::PrefStore::open_in_memory();
     prefs->set_int(keys::Screenshot, 7);
-    std::vector<std::string> lines;
-    // The lambda captures nothing, so the vector reaches it through the user pointer.
-    engine::log::set_observer([](bool, std::string_view line,
-                                 void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(line); },
-                              &lines);
+    LogLines logged;
     GameRun run(*prefs, nullptr);
+    run.frame(false);
+    // Starting up and a frame without K write no line and use no number, so the line and the
+    // number checked below come from the press.
+    EXPECT_TRUE(logged.lines.empty()) << logged.lines[0];
+    EXPECT_EQ(prefs->get_int(keys::Screenshot, 0), 7);
     run.frame(true);
-    // The observer points at a local vector, so it has to be removed before the test returns.
-    engine::log::set_observer(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Screenshot7.png not taken"), std::string::npos) << lines[0];
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("Screenshot7.png not taken"), std::string::npos) << logged.lines[0];
     EXPECT_EQ(prefs->get_int(keys::Screenshot, 0), 8);
 }
 
